Some of the rating checks in TestPlayer can pass without testing anything. Where a test expects a star click to leave a file alone, a Track missing from the list goes unnoticed, and the click then hits nothing. The file-name checks also stop at the first wrong name, so one failure hides the others, and the star clicks cover just part of the 1 to 6 scale. I want a missing Track to fail the test, each file-name case to be reported by itself, and the six Track stars to be covered. A failing check must not leave the working folder changed.

The weakness that matters most is the way the star tests choose their Track. They write TrackIndex = eintrag(name), and eintrag returns -1 when the name is not in the list. Nothing looks at that result. If the name is missing, TrackIndex becomes -1 and the test carries on as if a Track had been chosen.

For a check that expects a change, this is only a nuisance, because the missing Track shows up later as a missing file. For a check that expects no change, it is a real hole. The steps for "Heft - 2.pdf", for "ohne" and for the relative music path all click a star and then ask whether the old file still exists. With TrackIndex at -1 the list gives an empty text for the entry, so the click probably does nothing at all, and the file is still there. The check passes although the rule it stands for was never exercised.

Take "ohne" as the example. Suppose a change in the file list leaves out names without an extension once a Track has been renamed. Under the present lines TrackIndex is -1, star 2 is clicked, QFile::exists(musik + "ohne") is true, and that step passes. With the new lines, QVERIFY(waehlen("ohne")) fails at the point of selection, and the failure text carries the expression with the name in it.

I therefore add waehlen, which looks the name up, sets TrackIndex when it is found and reports whether it was found. I considered putting a QVERIFY inside the helper instead, but QVERIFY only returns from the function it stands in, so the test would run on after the failure. Returning a bool and verifying it in the test slot stops the test in the right place. I leave eintrag as it is, because the check after the random draw still compares TrackIndex with its result.

The relative path step needs more care, since it changes the working folder of the process. The comment there says the folder is restored before the checks, but the QVERIFY on "Erstes - 5.mp3" already stands before the restoring call. If that check fails, the slot returns early and later tests run from the wrong folder. Adding another QVERIFY for the selection would widen that gap.

A scope guard solves this for the whole slot. It is created directly after the old path is read and before the folder changes, so any way out of the function restores it. The explicit QDir::setCurrent(vorher) and its comment then have no job left. The two checks that follow ask the filTrack widget for its enabled state and its count, and neither depends on the working folder. The guard needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The second weakness is bewertungImDateinamen. It is one slot with a long run of QCOMPARE calls over two functions, TrackMitBewertung and TrackBewertung. The first mismatch ends the slot. If the handling of four digits broke, so that "Live - 1999.mp3" with rating 2 gave something other than "Live - 1999 - 2.mp3", the run would stop at the third comparison and say nothing about the names after it, nor about reading ratings at all.

Qt Test has data tables for exactly this situation, so I split the slot into bewertungSetzen and bewertungLesen, each with its own table. The same fault then fails the row "Jahreszahl" while the other rows still report. Every name and expected value from the old slot is kept. "Song - 4.mp3" now comes from the loop over the digits. Anyone who runs the old slot by name from the command line has to use the new names.

The tables also make it cheap to state the whole scale. The contract of TrackBewertung is that a digit above 6 shows no stars, so the loop runs from 0 to 9 and expects the digit itself up to 6 and 0 beyond it. The odd "Song -x3.mp3" stays as its own row with the value 3, because it pins down a quirk and should not be tidied away here. In bewertungSetzen I also apply the same rating a second time. "Song - 5.mp3" rated 5 must stay "Song - 5.mp3", and a name without a dot must stay as it is, which follows from the replacement rule.

The media name check has the same problem in a smaller form. Four calls to IstMedienname are joined by && in one QVERIFY, inside a test about stars that needs a whole window. When it fails, it does not say which of "a.MKV", "b.wma", "c.jpg" or "mp3" was wrong. I move these names into a table of their own and add "Song.mp3", "Heft - 2.pdf" and "ohne", three names whose treatment the star tests already rely on. This check needs no window, so it can stand beside the other name tests.

The third gap is the range of star clicks. The rename test clicks star 1 and star 4 on real renames, and star 2 only on the name without a dot. Both ends of the row, index 0 and index 5, are untried there, and those are where an off-by-one error would show. A new data-driven slot clicks each of the six stars once on "Song.mp3" in a fresh window and expects index i to give the rating i + 1.

I put a second file, "Lied - 3.mp3", beside it on purpose. It sorts before "Song.mp3", so the chosen Track sits at index 1, and a rename that ignored TrackIndex would hit the wrong file. For star 5 the folder must then hold "Lied - 3.mp3" and "Song - 6.mp3", the list must show the new name at index 1, and six stars must be lit. Comparing the whole folder listing catches a leftover old file as well as a damaged neighbour.

By the same reasoning I replace the final count in sterneBenennenDieDateiUm. The value 4 only says that no file was added or lost, so it would still hold if "Side - 7.mp3" had been renamed by mistake. The full list "Live - 1999 - 2.mp3", "ohne", "Side - 7.mp3", "Song - 5.mp3" includes the count and names the files. QDir sorts by name without regard to case by default, so the order is fixed, with "ohne" in second place.

I leave out one tempting tightening: helleSterne counts lit stars, and I could also demand that they are the leftmost ones. That rule is probably true, but it still has to be checked against the drawing code, so I keep to the count. The cost of the whole change is six more windows built per run, which seems a fair price for covering the row of stars. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVideoWidget>
 
 #include <memory>
@@ -86,6 +87,16 @@
                 return i;
         return -1;
     }
+    // Makes the named Track the current one; false when the list does not hold it. Always
+    // verified, so that a check that expects no change cannot pass for want of a Track.
+    bool waehlen(const QString& name)
+    {
+        const int i = eintrag(name);
+        if (i < 0)
+            return false;
+        TrackIndex = i;
+        return true;
+    }
     // The start button reads the global TrackIndex, so it must be set before the click.
     void spielen(int index)
     {
@@ -96,28 +107,77 @@
 private slots:
     void cleanup() { w.reset(); }
 
-    void bewertungImDateinamen()
-    {
+    void bewertungSetzen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sterne");
+        QTest::addColumn<QString>("erwartet");
         // A trailing " - digit" is replaced by the new rating; without one, " - n" is appended
         // before the extension.
-        QCOMPARE(TrackMitBewertung("Song - 3.mp3", 5), QString("Song - 5.mp3"));
-        QCOMPARE(TrackMitBewertung("Song.mp3", 1), QString("Song - 1.mp3"));
+        QTest::newRow("ersetzt") << "Song - 3.mp3" << 5 << "Song - 5.mp3";
+        QTest::newRow("angehaengt") << "Song.mp3" << 1 << "Song - 1.mp3";
         // Four digits are no rating, so " - 2" is appended after 1999.
-        QCOMPARE(TrackMitBewertung("Live - 1999.mp3", 2), QString("Live - 1999 - 2.mp3"));
-        QCOMPARE(TrackMitBewertung("Song - 0.flac", 6), QString("Song - 6.flac"));
-        QCOMPARE(TrackMitBewertung("ohne Punkt", 3), QString("ohne Punkt"));
+        QTest::newRow("Jahreszahl") << "Live - 1999.mp3" << 2 << "Live - 1999 - 2.mp3";
+        QTest::newRow("Null ersetzt") << "Song - 0.flac" << 6 << "Song - 6.flac";
+        QTest::newRow("ohne Punkt") << "ohne Punkt" << 3 << "ohne Punkt";
         // Only the last dot marks the extension. The stem "a.b - 2.tar" does not end in " -
         // digit", so " - 4" is appended to it.
-        QCOMPARE(TrackMitBewertung("a.b - 2.tar.gz", 4), QString("a.b - 2.tar - 4.gz"));
-        QCOMPARE(TrackBewertung("Song - 4.mp3"), 4);
-        QCOMPARE(TrackBewertung("Song -x3.mp3"), 3); // only two places are read
-        QCOMPARE(TrackBewertung("Song-3.mp3"), 0);
-        QCOMPARE(TrackBewertung("Live - 1999.mp3"), 0);
+        QTest::newRow("mehrere Punkte") << "a.b - 2.tar.gz" << 4 << "a.b - 2.tar - 4.gz";
+    }
+
+    void bewertungSetzen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sterne);
+        QFETCH(QString, erwartet);
+        QCOMPARE(TrackMitBewertung(name, sterne), erwartet);
+        // The same rating once more replaces itself.
+        QCOMPARE(TrackMitBewertung(erwartet, sterne), erwartet);
+    }
+
+    void bewertungLesen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sterne");
+        // 0 is no star, 6 is still a rating, a digit above 6 reads as none.
+        for (int n = 0; n <= 9; ++n)
+            QTest::addRow("Ziffer %d", n) << QStringLiteral("Song - %1.mp3").arg(n) << (n <= 6 ? n : 0);
+        QTest::newRow("nur zwei Stellen gelesen") << "Song -x3.mp3" << 3;
+        QTest::newRow("ohne Leerzeichen") << "Song-3.mp3" << 0;
+        QTest::newRow("Jahreszahl") << "Live - 1999.mp3" << 0;
         // The extension's length does not matter for reading the rating.
-        QCOMPARE(TrackBewertung("Intro - 4.jpeg"), 4);
-        // 6 is still a rating in the lines above, 7 reads as none.
-        QCOMPARE(TrackBewertung("Side - 7.mp3"), 0);
-        QCOMPARE(TrackBewertung("ohne"), 0);
+        QTest::newRow("lange Endung") << "Intro - 4.jpeg" << 4;
+        QTest::newRow("Seite sieben") << "Side - 7.mp3" << 0;
+        QTest::newRow("ohne Punkt") << "ohne" << 0;
+    }
+
+    void bewertungLesen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sterne);
+        QCOMPARE(TrackBewertung(name), sterne);
+    }
+
+    void mediennamen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("medium");
+        QTest::newRow("Ton") << "Song.mp3" << true;
+        QTest::newRow("Ton wma") << "b.wma" << true;
+        // The extension is matched without regard to case.
+        QTest::newRow("Video gross") << "a.MKV" << true;
+        QTest::newRow("Bild") << "c.jpg" << false;
+        QTest::newRow("Heft") << "Heft - 2.pdf" << false;
+        // A bare "mp3" without a dot is no media name.
+        QTest::newRow("nur die Endung") << "mp3" << false;
+        QTest::newRow("ohne Punkt") << "ohne" << false;
+    }
+
+    void mediennamen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, medium);
+        QCOMPARE(IstMedienname(name), medium);
     }
 
     // The Track stars show the first Track of each Carrier from the start on; a file that
@@ -141,29 +201,50 @@
         w->zufallswahl().TontraegerZufaellig();
         QCOMPARE(TrackIndex, eintrag("Heft - 2.pdf"));
         QCOMPARE(helleSterne(w->imgSongNote), 2);
-        TrackIndex = eintrag("Heft - 2.pdf");
+        QVERIFY(waehlen("Heft - 2.pdf"));
         QTest::mouseClick(w->imgSongNote[3], Qt::LeftButton);
         QVERIFY(QFile::exists(musik + "Heft - 2.pdf"));
-        // The extension is matched without regard to case, and a bare "mp3" without a dot is no
-        // media name.
-        QVERIFY(IstMedienname("a.MKV") && IstMedienname("b.wma") && !IstMedienname("c.jpg") && !IstMedienname("mp3"));
 
         // The field edited to a relative path, the list still showing the folder: a star
         // renames nothing, not even the file that the path names from the working folder.
         const QString vorher = QDir::currentPath();
+        // The guard restores the working folder on every way out, so a failing check cannot leave
+        // it changed for later tests.
+        const auto zurueck = qScopeGuard([vorher] { QDir::setCurrent(vorher); });
         // From the parent of musik, "Abba/" names the music folder itself, so a rename through the
         // relative path would find the file.
         QDir::setCurrent(musik + "..");
         w->TextMusikpfad->setText("Abba/");
-        TrackIndex = eintrag("Erstes - 5.mp3");
+        QVERIFY(waehlen("Erstes - 5.mp3"));
         QTest::mouseClick(w->imgSongNote[1], Qt::LeftButton);
         QVERIFY(QFile::exists(musik + "Erstes - 5.mp3"));
         w->datensatzansicht().TrackListeLaden();
-        // The working folder is restored before the checks, so a failing check cannot leave it
-        // changed for later tests.
-        QDir::setCurrent(vorher);
         QVERIFY(!w->filTrack->isEnabled());
         QCOMPARE(w->filTrack->count(), 0);
+    }
+
+    // Each of the six stars writes its own number, into the chosen Track alone.
+    void jederSternSetztSeineZahl_data()
+    {
+        QTest::addColumn<int>("stern");
+        QTest::addColumn<QString>("nachher");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("Stern %d", i) << i << QStringLiteral("Song - %1.mp3").arg(i + 1);
+    }
+
+    void jederSternSetztSeineZahl()
+    {
+        QFETCH(int, stern);
+        QFETCH(QString, nachher);
+        // The neighbour sorts first, so the chosen Track is not the one at index 0.
+        starten({"Lied - 3.mp3", "Song.mp3"}, false);
+        QVERIFY(waehlen("Song.mp3"));
+        QCOMPARE(TrackIndex, 1);
+        QTest::mouseClick(w->imgSongNote[stern], Qt::LeftButton);
+        const QStringList dateien{"Lied - 3.mp3", nachher};
+        QCOMPARE(QDir(musik).entryList(QDir::Files), dateien);
+        QCOMPARE(w->filTrack->List(1), nachher);
+        QCOMPARE(helleSterne(w->imgSongNote), stern + 1);
     }
 
     void sterneBenennenDieDateiUm()
@@ -184,7 +265,7 @@
         QCOMPARE(w->filTrack->List(0), QString("Live - 1999 - 2.mp3"));
         QCOMPARE(helleSterne(w->imgSongNote), 2);
 
-        TrackIndex = eintrag("Song - 3.mp3");
+        QVERIFY(waehlen("Song - 3.mp3"));
         // Star 4 turns "Song - 3.mp3" into "Song - 5.mp3".
         QTest::mouseClick(w->imgSongNote[4], Qt::LeftButton);
         QVERIFY(QFile::exists(musik + "Song - 5.mp3"));
@@ -193,21 +274,23 @@
         // A digit above 6 leaves the Carrier's stars alone.
         for (Bildfeld* s : w->imgCDnote)
             s->setBild(w->imgSternGrau->Bild());
-        TrackIndex = eintrag("Side - 7.mp3");
+        QVERIFY(waehlen("Side - 7.mp3"));
         w->trackliste().BewertungTracks();
         QCOMPARE(helleSterne(w->imgSongNote), 0);
         QCOMPARE(helleSterne(w->imgCDnote), 0);
-        TrackIndex = eintrag("Song - 5.mp3");
+        QVERIFY(waehlen("Song - 5.mp3"));
         w->trackliste().BewertungTracks();
         // A Track with a valid rating paints the Carrier's 4 stars again.
         QCOMPARE(helleSterne(w->imgCDnote), 4);
 
         // A name without a dot changes nothing.
-        TrackIndex = eintrag("ohne");
+        QVERIFY(waehlen("ohne"));
         QTest::mouseClick(w->imgSongNote[2], Qt::LeftButton);
         QVERIFY(QFile::exists(musik + "ohne"));
-        // Across all the renames no file was added or lost.
-        QCOMPARE(QDir(musik).entryList(QDir::Files).size(), 4);
+        // Across all the renames no file was added or lost, and only the two rated ones have a
+        // new name.
+        const QStringList dateien{"Live - 1999 - 2.mp3", "ohne", "Side - 7.mp3", "Song - 5.mp3"};
+        QCOMPARE(QDir(musik).entryList(QDir::Files), dateien);
     }
 
     void startUndStopAufDemErstenPfad()
